The code around the plug-in renders in the VST3 tests repeats itself. WAV input is written in two places that differ: the latch test deletes an old file first, and the silence check does not. The latch test also builds its output file names twice, once to render and once to read back, so the two can drift apart, and it lists its sample rates twice. Please have one way to write a WAV file, always starting from a fresh file, and state each rate list and output name once. Keep every check, render argument and file name as it is.

The silence check and the latch test both need a WAV file on disk before the host can render anything, and each builds one by hand. Both create a juce::WavAudioFormat, wrap a new juce::FileOutputStream in a writer, test that writer for null and call writeFromAudioSampleBuffer. The steps are the same, and only the path, the buffer, the sample rate and the bit depth vary, which is what function parameters are for.

The two copies have already diverged in one respect. The latch test calls deleteFile on the path before it opens the stream, while hostKeepsSilence opens the stream directly. A juce::FileOutputStream on an existing file does not truncate it but positions itself at the end. If the path for 12 channels, h8-silence-12.wav, already exists in the scratch folder, the present code therefore appends a second WAV after the first instead of replacing it.

That is mostly harmless for silence, because the old content is silence too. It would matter as soon as somebody changed the frame count or the format and ran against an old folder, since a reader would probably still believe the first header. One helper that always deletes first removes the question for both users, so I take the latch test's behaviour as the common one.

The helper, writeWav, takes the path, the buffer, the rate and the bit depth, and returns whether the writing succeeded. It reads the channel count from the buffer, because both present copies already pass the number that they built the buffer with. Returning a bool suits both sides: hostKeepsSilence turns a failure into its own false, and the latch test wraps the call in EXPECT_TRUE, as it does now with the writer expression.

The lifetime of the writer needs care. In hostKeepsSilence the extra braces exist so that the writer is destroyed, and the file finished, before the host opens it. Inside writeWav the unique_ptr goes out of scope when the function returns, so the file is complete by the time the caller continues. The braces lose their purpose and go away, and the same holds for the latch test, where the writer now ends with the lambda.

The second repetition sits in the latch test's bookkeeping. A Case knows its rate, Contour and Mode and holds two host results, but it does not know which files belong to it. The rendering lambda therefore builds a tag from those three values to name the outputs, and the checking loop builds the same tag again to read them back. The suffixes -clean and -burst are also written in both places. A change to one side alone would make the checks read missing or stale files.

The inputs have a similar detour. They live in a std::map keyed by a double, filled from a second copy of the rate list 44100, 48000 and 96000. A rate that is added to the first list but not to the second would not fail to compile. The lookup would quietly insert a pair of empty strings, and the host would be given an empty input path.

That lookup is also made from the worker threads, up to six at a time, through the non-const operator[]. With every key present it only searches, so I do not expect it to go wrong in practice. Still, the standard does not count operator[] on a map among the calls that are safe to make concurrently. A design in which each thread touches only its own Case is easier to trust.

So I let the data carry the names. A small local struct, Render, holds the input path, the output path and the host's answer, and Case holds one Render called clean and one called dirty. A single loop over the rates writes the two inputs for that rate and then adds the eight Contour and Mode combinations with their paths filled in. The map disappears, and with it the include of <map>.

I consider a smaller step, a helper that returns the tag for a Case, but it would leave the suffixes, the map and the second rate list in place. Turning the rates into a named constant would cure only that list. Storing the paths where the cases are built deals with all of these at once, and the rendering lambda no longer has to capture anything. Its loop becomes a walk over the addresses of c.clean and c.dirty, in the same order as the present false and true.

Take 44100 Hz with Contour 2 and Mode 1 as an example. Under the present lines the tag is 44100-21, the lambda writes h8-nan-out-44100-21-clean.wav and h8-nan-out-44100-21-burst.wav, and the checking loop puts together the same two names again. Under the new lines the stem is built once and ends in h8-nan-out-44100-21, the two suffixes are appended once, and the check reads c.clean.out and c.dirty.out. The files on disk have the same names as before.

Take hostKeepsSilence with 12 channels as the other example. The present lines write at 48000 Hz and 16 bits, and the new call passes exactly those values along with a buffer of 12 channels. In a folder without the file, the same arguments reach the writer as today. In a folder that already holds the file, today's stream continues after the old data, whereas the new one starts from an empty file. The latch test keeps 32 bits and the case's own rate.

The order of work shifts slightly, because the cases can only be built once the lambda that writes the inputs is defined. The loop therefore moves below it, and the vector is complete before the first thread starts. That matters because the threads hold references to its elements, and no element may move after that point. There are still 24 cases and six input files, and the arguments to the host, including --keep-length, are the same.

The existing checks pin down what matters here, so I keep them all. Both exit codes are still asserted with the host's error text, the burst output must still have 2 channels, and both outputs must have the same number of samples. If a path were wired to the wrong Render, the comparison would lose its meaning without necessarily failing, so the place that pairs cleanIn with the -clean suffix and burstIn with -burst deserves the closest look in review. It is now the only such place.

@@ -13,7 +13,6 @@
 #include "tests/integration/HostRunner.h"
 
 #include <cmath>
-#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,6 +60,18 @@
     return b;
 }
 
+// Writes the buffer as a WAV file of its own, in place of whatever the path held (an
+// output stream on an existing file would append to it). The file is complete on return.
+bool writeWav(const std::string& path, const juce::AudioBuffer<float>& b, double rate, int bits)
+{
+    const juce::File file(path);
+    file.deleteFile();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> w(wav.createWriterFor(
+        new juce::FileOutputStream(file), rate, static_cast<unsigned>(b.getNumChannels()), bits, {}, 0));
+    return w != nullptr && w->writeFromAudioSampleBuffer(b, 0, b.getNumSamples());
+}
+
 using qvltest::peakIndex;
 
 // Whether the host passes the plug-in's output of a silent multichannel input back as
@@ -70,13 +81,8 @@
     const auto in = qvltest::scratchDir() + "/h8-silence-" + std::to_string(channels) + ".wav";
     juce::AudioBuffer<float> zeros(channels, frames);
     zeros.clear();
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> w(wav.createWriterFor(
-            new juce::FileOutputStream(juce::File(in)), 48000.0, static_cast<unsigned>(channels), 16, {}, 0));
-        if (w == nullptr || !w->writeFromAudioSampleBuffer(zeros, 0, zeros.getNumSamples()))
-            return false;
-    }
+    if (!writeWav(in, zeros, 48000.0, 16))
+        return false;
     const auto r = runHost({"render", qvltest::pluginPath(), "--in", in, "--out", in + ".out.wav"});
     return r.exitCode == 0 && r.json.is_object() && r.json["peak"][0].is_number() &&
            r.json["peak"][0].get<double>() < 1e-6;
@@ -254,16 +260,16 @@
 {
     constexpr int channels = 6;
     const auto dir = qvltest::scratchDir();
+    // One run of the host: the file it reads, the file it writes and its answer.
+    struct Render {
+        std::string in, out;
+        qvltest::HostResult host;
+    };
     struct Case {
         double fs;
         int contour, mode;
-        qvltest::HostResult clean, dirty;
-    };
-    std::vector<Case> cases;
-    for (double fs : {44100.0, 48000.0, 96000.0})
-        for (int contour = 0; contour <= 3; ++contour)
-            for (int mode = 0; mode <= 1; ++mode)
-                cases.push_back({fs, contour, mode, {}, {}});
+        Render clean, dirty;
+    };
 
     // One clean and one burst input per rate: 2.5 s of the same seeded noise. Broadband
     // input keeps the tail's level independent of each run's random delays (a pure
@@ -284,29 +290,34 @@
                 for (int i = 0; i < 96; ++i)
                     b.setSample(c, static_cast<int>(0.5 * fs) + i,
                                 burst[static_cast<std::size_t>(c + i) % std::size(burst)]);
-        juce::File(path).deleteFile();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> w(
-            wav.createWriterFor(new juce::FileOutputStream(juce::File(path)), fs, channels, 32, {}, 0));
-        EXPECT_TRUE(w != nullptr && w->writeFromAudioSampleBuffer(b, 0, frames));
+        EXPECT_TRUE(writeWav(path, b, fs, 32));
         return path;
     };
-    std::map<double, std::pair<std::string, std::string>> inputs;
-    for (double fs : {44100.0, 48000.0, 96000.0})
-        inputs[fs] = {inputFor(fs, false), inputFor(fs, true)};
+
+    // Every case carries its own file names, so the renders and the checks below agree.
+    std::vector<Case> cases;
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        const auto cleanIn = inputFor(fs, false);
+        const auto burstIn = inputFor(fs, true);
+        for (int contour = 0; contour <= 3; ++contour)
+            for (int mode = 0; mode <= 1; ++mode) {
+                const auto stem = dir + "/h8-nan-out-" + std::to_string(static_cast<int>(fs)) + "-" +
+                                  std::to_string(contour) + std::to_string(mode);
+                cases.push_back({fs,
+                                 contour,
+                                 mode,
+                                 {cleanIn, stem + "-clean.wav", {}},
+                                 {burstIn, stem + "-burst.wav", {}}});
+            }
+    }
 
     // The renders run a few at a time (each is its own process).
-    auto renderCase = [&](Case& c) {
-        const auto tag =
-            std::to_string(static_cast<int>(c.fs)) + "-" + std::to_string(c.contour) + std::to_string(c.mode);
-        for (bool withBurst : {false, true}) {
-            const auto& in = withBurst ? inputs[c.fs].second : inputs[c.fs].first;
-            const auto out = dir + "/h8-nan-out-" + tag + (withBurst ? "-burst" : "-clean") + ".wav";
-            (withBurst ? c.dirty : c.clean) =
-                runHost({"render", qvltest::pluginPath(), "--in", in, "--out", out, "--rate",
-                         std::to_string(static_cast<int>(c.fs)), "--set", "Contour=" + std::to_string(c.contour),
-                         "--set", "Mode=" + std::to_string(c.mode), "--keep-length"});
-        }
+    auto renderCase = [](Case& c) {
+        for (Render* r : {&c.clean, &c.dirty})
+            r->host = runHost({"render", qvltest::pluginPath(), "--in", r->in, "--out", r->out, "--rate",
+                               std::to_string(static_cast<int>(c.fs)), "--set",
+                               "Contour=" + std::to_string(c.contour), "--set", "Mode=" + std::to_string(c.mode),
+                               "--keep-length"});
     };
     for (std::size_t first = 0; first < cases.size(); first += 6) {
         std::vector<std::thread> running;
@@ -319,12 +330,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fs) + " Hz, Contour " + std::to_string(c.contour) + ", Mode " +
                      std::to_string(c.mode));
-        ASSERT_EQ(c.clean.exitCode, 0) << c.clean.err;
-        ASSERT_EQ(c.dirty.exitCode, 0) << c.dirty.err;
-        const auto tag =
-            std::to_string(static_cast<int>(c.fs)) + "-" + std::to_string(c.contour) + std::to_string(c.mode);
-        const auto clean = readWav(dir + "/h8-nan-out-" + tag + "-clean.wav");
-        const auto dirty = readWav(dir + "/h8-nan-out-" + tag + "-burst.wav");
+        ASSERT_EQ(c.clean.host.exitCode, 0) << c.clean.host.err;
+        ASSERT_EQ(c.dirty.host.exitCode, 0) << c.dirty.host.err;
+        const auto clean = readWav(c.clean.out);
+        const auto dirty = readWav(c.dirty.out);
         ASSERT_EQ(dirty.getNumChannels(), 2);
         ASSERT_EQ(clean.getNumSamples(), dirty.getNumSamples());
         const int tail = static_cast<int>(0.5 * c.fs);
